The code that turns a phone-file line into an entry is harder to follow than it needs to be. Cutting a field to fit a fixed buffer is written out twice, once for the flags and once for the number. split_fields keeps its scan position inside the caller's span array, so it has to reset half-built spans along the way. Please simplify this so that the cutting rule exists once and the splitter is easy to check by reading. Behaviour must not change: spans, return values, parsed entries and the text of the log message stay as they are.

The phone-line code does one thing in two places. span_atoi takes the smaller of span.length and n, copies that many bytes into a zero-filled digits buffer and calls atoi. parse_phone_line takes the smaller of spans[2].length and PHONE_NUMBER_SIZE - 1 and copies that many bytes into entry->number. Both mean "copy this span into a fixed buffer, cut so that the terminator fits", but each gets its terminator from an earlier zero fill, one from the buffer's initialiser and the other from the memset of the whole entry.

span_atoi also has a parameter that carries no information. Both calls in parse_phone_line pass FLAG_DIGITS, and the buffer is sized from FLAG_DIGITS whatever n is. The comment in the function has to explain that the code is safe because callers pass that value. A limit tied to the buffer size needs no such promise, so I want the buffer itself to determine the limit.

I will add copy_span, which takes the output buffer, its size, the text and the span. It copies at most size - 1 characters and writes the terminator itself. span_atoi then becomes a digits buffer, one copy_span call and the atoi. The number is copied by the same helper with PHONE_NUMBER_SIZE. The memset in parse_phone_line stays, because it also clears the entry's other members, including next, which the header promises is left null.

In split_fields the awkwardness is that spans[field].start doubles as the scan position. An element of the output array is therefore partly written before its field is known to exist. That is why the function starts by zeroing spans[0], sets the next span's start and zero length after every completed field, moves the start again for a repeated separator, and finally has to undo the leftover start when the text ends on a separator. A local start variable removes the need for most of this. A span is then written in one assignment, when its end is known, and start moves to i + 1 after each separator that does not end the function.

I considered going further and folding the end of the text into the loop, treating the terminator as one more separator. It is shorter, but it blurs a detail of the return value. When a separator completes field number max, the function returns max at once, without the final test for at least two fields. With max equal to 1, the text "a,b" returns 1 today, while "a" reaches the end and returns 0. The callers I know of pass 2 or 4, so this probably matters to nobody, but a simplification should not change it. I keep the early return and the separate handling after the loop.

The span that is written but not counted needs care as well. Today, if the text ends on a separator or holds no field characters at all, the span at index field is set to zero start and zero length. I keep that with an explicit clear in the else branch. The initial zeroing of spans[0] can go, because every path with a positive max still writes that element: either a first field fills it, or the final clear reaches it with field at 0. Index field is always below max after the loop, since reaching max returns earlier, so the clear stays inside the array.

Take ",1,,2" with max 4. At present the separator at index 0 moves spans[0].start to 1, the one at index 2 gives that span length 1, and the one at index 3 moves spans[1].start from 3 to 4. The end at index 5 gives the second span length 1, and the result is 2. With the local variable, start goes through the same values 1, 3 and 4. The spans are stored whole as start 1, length 1 and start 4, length 1, and the result is again 2.

For "1,0,+8613912345678\r\n" the third span starts at 4 and is 16 characters long, line ending included. The present code compares 16 with PHONE_NUMBER_SIZE - 1, also 16, copies everything, and trim_crlf leaves the 14 characters of the number. copy_span reaches the same 16 from size - 1 and puts the terminator at index 16, the last byte of the 17-byte array. The flags are still 1 and 0, and a flag field of "12345678901" is still read as "12345678".

parse_phone_line also measures the finished number twice, once for the log message and once for the return value. I will take the length once, after trim_crlf, and use it for both. The order matters: a length taken before trimming would count the line ending, so a one-digit number followed by a newline would pass the test for fewer than 2 characters.

Names and signatures that other code uses stay the same, so the header needs no change. The tests should go on pinning the collapsed separators, the zero result for ",,,", and the number with a line ending. Useful additions would be a number field of 16 and one of 17 characters, a flag longer than 8 digits, and a text with a trailing separator where the uncounted span is checked for zeros. All of these should give the same results before and after.

@@ -65,14 +65,20 @@
 // compile.
 static_assert(sizeof ROWS / sizeof ROWS[0] == 12 + COMMAND_SLOTS, "one row per keyword slot");
 
-// atoi of at most the first n characters of a span.
-int span_atoi(const char* text, const FieldSpan& span, int n)
-{
-    // len is bounded by n, and callers pass FLAG_DIGITS, which the buffer holds with its
-    // terminator; example: a span "12345678901" gives atoi of "12345678".
-    char digits[FLAG_DIGITS + 1] = {};
-    int len = span.length < n ? span.length : n;
-    memcpy(digits, text + span.start, len);
+// Copies a span into out as a terminated string, cut to size - 1 characters.
+void copy_span(char* out, int size, const char* text, const FieldSpan& span)
+{
+    int len = span.length < size - 1 ? span.length : size - 1;
+    memcpy(out, text + span.start, len);
+    out[len] = '\0';
+}
+
+// atoi of at most the first FLAG_DIGITS characters of a span; example: a span "12345678901" gives
+// atoi of "12345678".
+int span_atoi(const char* text, const FieldSpan& span)
+{
+    char digits[FLAG_DIGITS + 1];
+    copy_span(digits, sizeof digits, text, span);
     return atoi(digits);
 }
 
@@ -93,32 +99,26 @@
     if (max <= 0)
         return 0;
     int field = 0;
-    spans[0].start = 0;
-    spans[0].length = 0;
+    // Where the field being scanned begins; its span is written once its end is known.
+    int start = 0;
     int i = 0;
     for (; text[i] != '\0'; ++i) {
         if (text[i] != separator)
             continue;
-        if (i == spans[field].start) {
-            // Leading or repeated separators make no empty field.
-            spans[field].start = i + 1;
-            continue;
+        // Leading or repeated separators make no empty field.
+        if (i > start) {
+            spans[field] = {start, i - start};
+            // Once max fields are filled, the rest of the text is ignored.
+            if (++field == max)
+                return max;
         }
-        spans[field].length = i - spans[field].start;
-        // Once max fields are filled, the rest of the text is ignored.
-        if (++field == max)
-            return max;
-        spans[field].start = i + 1;
-        spans[field].length = 0;
+        start = i + 1;
     }
     // A trailing separator leaves an empty last span, which is cleared and not counted.
-    if (i > spans[field].start) {
-        spans[field].length = i - spans[field].start;
-        ++field;
-    } else {
-        spans[field].start = 0;
-        spans[field].length = 0;
-    }
+    if (i > start)
+        spans[field++] = {start, i - start};
+    else
+        spans[field] = {};
     return field >= 2 ? field : 0;
 }
 
@@ -130,15 +130,15 @@
     if (split_fields(line, spans, 4, ',') < 3)
         return 0;
     memset(entry, 0, sizeof *entry);
-    entry->command = span_atoi(line, spans[0], FLAG_DIGITS);
-    entry->alarm = span_atoi(line, spans[1], FLAG_DIGITS);
+    entry->command = span_atoi(line, spans[0]);
+    entry->alarm = span_atoi(line, spans[1]);
     // The number is cut to 16 characters, and trim_crlf drops a line ending left in the field.
-    int len = spans[2].length < PHONE_NUMBER_SIZE - 1 ? spans[2].length : PHONE_NUMBER_SIZE - 1;
-    memcpy(entry->number, line + spans[2].start, len);
+    copy_span(entry->number, PHONE_NUMBER_SIZE, line, spans[2]);
     trim_crlf(entry->number);
+    int len = static_cast<int>(strlen(entry->number));
     LOG(LOG_INFO, "Info： Phone Number:%s %d, sms command:%d, sms alarm: %d ", Shown(entry->number).c_str(),
-        static_cast<int>(strlen(entry->number)), entry->command, entry->alarm);
-    return strlen(entry->number) < 2 ? -1 : 1;
+        len, entry->command, entry->alarm);
+    return len < 2 ? -1 : 1;
 }
 
 void load_phone_list()
